Several prefix checks in the engine library spell the prefix as a literal and its length as a separate number, counted by hand. The environment TeX starts with goes further: the variables the library sets are named once when the inherited ones are dropped and again when the new values are added. A miscounted length or a name missing from one list would go unnoticed and give TeX the wrong setting. Prefix handling should state each prefix once, and each TeX variable should be named in one place. Behaviour must stay exactly the same.

The weakness here is one of form, since the present checks all give the right answer. `spawn_tex` compares each inherited variable with `strncmp` against seven names, and each call carries its own count: 10 for `TEXINPUTS=`, 15 for `max_print_line=`, 16 for `half_error_line=` and so on. `StartTeX` has the same pattern twice over, because the 5 for `-fmt=` and the 8 for `-docdir=` each appear once in the comparison and once in the pointer arithmetic that takes the value. Nothing ties those numbers to the literals beside them.

The environment block has a second kind of duplication. The seven names stand in the filter condition, and the same seven stand again in the `push_back` calls that add the library's own values. Somebody who adds an eighth setting has to remember both places. If the filter is forgotten, the child gets the variable twice, and which of the two values wins depends on how the program reads its environment. For a setting such as `openout_any` that should not be left to chance.

I want two small helpers next to `strip_dot`. `starts_with` answers the question, and `strip_prefix` removes the prefix in place and says whether it was there. Both take the length from the prefix itself. Two helpers are justified because the callers differ: the environment filter, `own_file`, `signature` and `finish_format` only test, while `strip_dot`, `recorded`, `publish` and `StartTeX` go on to use what follows the prefix.

`std::string` has a `starts_with` member from C++20 on, but these lines do not show which language version the library is built with, so I do not want to depend on it. A free function that wraps `compare` costs three lines and works with any version this code could already compile under. Keeping `strncmp` and using `sizeof` on the literals would remove the counting, but it would still write each literal twice wherever the remainder is needed.

For the environment I make a single list of name and value pairs. The filter walks it to decide whether an inherited variable is replaced, and a second loop appends name plus value after the inherited entries. The list has to be built before the filter runs, so `docdir` is computed earlier than now; it depends only on `DocDir` and `Folder`, so the move has no effect. I keep the settings in their present order, from `TEXINPUTS` to `shell_escape`, and they still come last in `env`.

Take an inherited `half_error_line=50`. Today the filter compares it with `error_line=` over 11 characters, which fails at the first letter, then with `half_error_line=` over 16, which matches, and the entry is skipped. Later `half_error_line=238` is added. With the list, `starts_with` fails for `error_line=` in the same way and succeeds for `half_error_line=`, so the inherited entry is dropped and `half_error_line=238` is appended. A variable like `HOME=/root` matches none of the seven and is passed on in both versions. The equals sign stays part of each name, so a longer variable such as `TEXINPUTS_latex=x` is still kept.

In `recorded`, the private folder's prefix is tested and then cut with `Folder.size() + 1`, and the document folder's prefix is handled similarly with a guard for an empty `docdir`. Two `strip_prefix` calls in the same order do the same work. The guard can go, because an empty prefix matches and removes zero characters, which leaves the name alone. If `Folder` is `/tmp/k`, the recorded name `/tmp/k/chap/one.tex` becomes `chap/one.tex` under the present code and under the new code.

The background special in `publish` needs the most care, because the number 10 has three roles there: the length compared, the position the search for a non-space starts from, and the value of `from` that means no space followed the word. Once the prefix is stripped, the search starts at 0 and the skip test becomes `from == 0`. For `background rgb 1 1 0`, `from` is 11 today and 1 afterwards, and both give `rgb 1 1 0`. For `backgroundcolor` it is 10 today and 0 afterwards, and both skip the special. For the bare word, both searches return `npos` and the background is cleared.

Stripping there changes the string inside `specials`. That is safe, because the vector is declared inside the page loop, `DVI_ApplyColors` has already taken it by const reference before this loop begins, and the loop only looks at each special once. A copy would avoid the question altogether but would add a line for no benefit.

`StartTeX` has one trap. Its two checks are independent today, since both look at the untouched `argv[i]`. `strip_prefix` modifies its argument, so two plain `if` statements in a row could match twice: `-fmt=-docdir=x` would first lose `-fmt=` and then be taken for a folder option as well. An `else if` prevents that, and then only `Format` is set, to `-docdir=x`, as now. The host's ordinary options, `-fmt=latex` and `-docdir=FOLDER`, set `Format` to `latex` and `DocDir` to the folder just as before.

The remaining places are simple substitutions. `own_file` tests for `.kfmt-` without the 6, `signature` tests for the private folder with its slash, and `finish_format` still yields position 0 when the console text begins with `! ` and otherwise searches for the same string after a line feed. `strip_dot` takes its argument by value so that it can strip it and return it, and a caller that passes a `std::string` needs no adjustment.

Since results are meant to be identical, a test should pin the boundaries rather than new behaviour. Useful cases are an environment that already holds one of the seven variables, where the child must see exactly one entry with the library's value, and background specials with a colour, with a leading double quote, with nothing after the word and with letters directly after it. A start with both options, plus one whose format value itself begins with `-docdir=`, covers the `else if`. The helpers need no tests of their own beyond those, because each of their branches is reached by these inputs.

@@ -146,8 +146,20 @@
   return true;
 }
 
-std::string strip_dot(const std::string &name) {
-  return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
+bool starts_with(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the prefix off *text; false when the text begins otherwise.
+bool strip_prefix(std::string *text, const std::string &prefix) {
+  if (!starts_with(*text, prefix)) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+std::string strip_dot(std::string name) {
+  strip_prefix(&name, "./");
+  return name;
 }
 
 // SyncTeX's record, at most 64 MB of it.
@@ -257,24 +269,25 @@
   for (auto &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
+  // Our settings, in place of any the host's environment has.
+  std::string docdir = DocDir.empty() ? Folder : DocDir;
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      // Served copies first, then the document's folder, then the default path.
+      {"TEXINPUTS=", Folder + ":" + docdir + ":"},
+      {"TEXFORMATS=", Folder + ":"},  // the dumped preamble
+      {"max_print_line=", "100000"},
+      {"error_line=", "254"},
+      {"half_error_line=", "238"},
+      {"openout_any=", "p"},
+      {"shell_escape=", "f"},
+  };
   std::vector<std::string> env;
   for (char **e = environ; *e; e++) {
-    if (!strncmp(*e, "TEXINPUTS=", 10) || !strncmp(*e, "max_print_line=", 15) ||
-        !strncmp(*e, "error_line=", 11) || !strncmp(*e, "half_error_line=", 16) ||
-        !strncmp(*e, "openout_any=", 12) || !strncmp(*e, "shell_escape=", 13) ||
-        !strncmp(*e, "TEXFORMATS=", 11))
-      continue;
-    env.push_back(*e);
-  }
-  // Served copies first, then the document's folder, then the default path.
-  std::string docdir = DocDir.empty() ? Folder : DocDir;
-  env.push_back("TEXINPUTS=" + Folder + ":" + docdir + ":");
-  env.push_back("TEXFORMATS=" + Folder + ":");  // the dumped preamble
-  env.push_back("max_print_line=100000");
-  env.push_back("error_line=254");
-  env.push_back("half_error_line=238");
-  env.push_back("openout_any=p");
-  env.push_back("shell_escape=f");
+    bool replaced = false;
+    for (auto &setting : settings) replaced = replaced || starts_with(*e, setting.first);
+    if (!replaced) env.push_back(*e);
+  }
+  for (auto &setting : settings) env.push_back(setting.first + setting.second);
   std::vector<char *> envp;
   for (auto &e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
@@ -410,7 +423,7 @@
 // Our own files beside the served copies.
 bool own_file(const std::string &name) {
   return name == ".kernset.stop" || name == ".kernset.cs" || name == "kernset.defined" ||
-         name == ".kernset-preamble.tex" || name.compare(0, 6, ".kfmt-") == 0;
+         name == ".kernset-preamble.tex" || starts_with(name, ".kfmt-");
 }
 
 // Names of the recorder file that lie in the private or the document's
@@ -419,10 +432,9 @@
   std::vector<std::string> names;
   for (std::string name : recorder_lines(kind, dir)) {
     // Files found in the private or the document's folder, by their own names.
-    if (name.compare(0, Folder.size() + 1, Folder + "/") == 0) name = name.substr(Folder.size() + 1);
+    strip_prefix(&name, Folder + "/");
     std::string docdir = DocDir.empty() || DocDir.back() == '/' ? DocDir : DocDir + "/";
-    if (!docdir.empty() && name.compare(0, docdir.size(), docdir) == 0)
-      name = name.substr(docdir.size());
+    strip_prefix(&name, docdir);
     name = strip_dot(name);
     if (safe_name(name) && !own_file(name)) names.push_back(name);
   }
@@ -443,7 +455,7 @@
 // copies (rewritten every run), size and time of the others.
 std::string signature(const std::string &path) {
   std::string full = path[0] == '/' ? path : Folder + "/" + path;
-  if (full.compare(0, Folder.size() + 1, Folder + "/") == 0) {
+  if (starts_with(full, Folder + "/")) {
     std::string text;
     return read_file(full, &text) ? "h" + std::to_string(fnv(text)) : "-";
   }
@@ -513,7 +525,7 @@
   bool ran = wait_tex(&FmtChild, dir, &console, &timed_out);
   std::string key = S.FmtJobKey, why;
   S.FmtJobKey.clear();
-  size_t error = console.compare(0, 2, "! ") == 0 ? 0 : console.find("\n! ");
+  size_t error = starts_with(console, "! ") ? 0 : console.find("\n! ");
   if (!ran)
     why = "stopped after the timeout";
   else if (error != std::string::npos)
@@ -664,9 +676,9 @@
     DVI_PageSpecials(Bytes.data(), (size_t)Offsets[p], (size_t)Offsets[p + 1], &specials);
     DVI_ApplyColors(specials, &stack);
     for (auto &special : specials) {
-      if (special.compare(0, 10, "background") != 0) continue;
-      size_t from = special.find_first_not_of(" ", 10);
-      if (from == 10) continue;
+      if (!strip_prefix(&special, "background")) continue;
+      size_t from = special.find_first_not_of(" ");
+      if (from == 0) continue;  // a longer word
       background = from == std::string::npos || special[from] == '"' ? "" : special.substr(from);
     }
     if (!background.empty()) {
@@ -849,8 +861,11 @@
   DocDir.clear();
   for (int32_t i = 0; i + 1 < argc; i++) {
     if (!argv[i]) continue;
-    if (!strncmp(argv[i], "-fmt=", 5)) Format = argv[i] + 5;
-    if (!strncmp(argv[i], "-docdir=", 8)) DocDir = argv[i] + 8;
+    std::string option = argv[i];
+    if (strip_prefix(&option, "-fmt="))
+      Format = option;
+    else if (strip_prefix(&option, "-docdir="))
+      DocDir = option;
   }
   MainName = argv[argc - 1];
   if (!safe_name(MainName) || MainName.find('/') != std::string::npos) {
